The client search tests look up codes only with "12", a text that matches just as well if codes are compared without their leading zeros. They also have no client whose name or group holds "%" or "_", so a search that treated those signs as wildcards would still pass. Please cover both rules: codes are searched with all six digits, including for a client without a name and for a ceased one, and the two signs match only themselves. Users type both kinds of text, and a regression would silently list the wrong clients.

The header of `BusquedaClientes` promises that a client is listed when the search text is part of its name, of its group or of its code written with six digits. The tests compare the codes that `Buscar` returns with expected lists, and the code rule is exercised through the text "12". That text is too weak for the six-digit part of the promise. Clients 12, 120, 1200 and 12345 all contain "12" whether or not their codes are padded with zeros, so a search on the bare number would give the same list.

The second gap is about what the typed text means. The header says that the rows are searched in memory and that the statement holds no text of the user's, so "%" and "_" should be ordinary characters. However, the fixture has no client with either sign, and the cases use only letters, digits and blanks. If the filter ever became a LIKE condition, "pepe" and "12" could still find the same clients, and nothing here would point at the difference.

For the zeros, the present rows are enough and only the search texts are missing. "0012" is a good example. With six-digit codes it is part of 000012, 000120 and 001200, but not of 012345 or 000102. With bare numbers it would find nobody, because no name or group holds it either. "012" adds 012345 to those three, and "000012" leaves one client. Together these texts show that each extra zero narrows the list, which is what a user who copies a code from the list expects.

Two neighbouring cases belong to the same rule. "00001" must find 000010 and 000012, and client 10 has a null name, so this shows that a missing name does not hide a client from a search by code. "0000012" has seven digits, so it cannot be part of any six-digit code and must find nobody. I also want "000009" in both modes, because client 9 is ceased: the full mode lists it, and the active mode must leave it out even when its exact code is typed.

For the signs I need a row that contains them. I give one client '%' in its name and '_' in its group, so that one row checks both fields. Its number is 30000, for two reasons. The code 030000 sorts after 012345, so the positions 2, 3 and 7 that the row test picks still refer to the same clients. It also does not contain "12", and neither do the name "Rebajas 50% SL" and the group "SUR_1", so the lists for "12" stay as they are.

The positive cases are "%", "50%", "_" and "r_1", and each must return only 030000. A lone "%" is the most telling one: as a wildcard it would fit every name, while as a plain character it fits one client. "r_1" also goes through the conversion to capitals, since the stored group is "SUR_1". The negative cases are "pe%mar" and "zona_12". As patterns they would fit 'Pepe Martín' and 'zona 12', but as plain text they are part of nothing, so the expected list is empty.

I considered inserting the extra client inside the new test only, which would leave the other expectations alone. The fixture is described as a table whose rows each test one rule, though, and this row is one more rule, so it fits better there. The price is small. The search with only blanks now has to list ten codes instead of nine, and the row test has to expect ten rows. Both checks stay as strict as before, because the full list and the exact count are still compared.

The row test can use the new client as well. The last position, 9, must be client 30000, and its name must come back as "Rebajas 50% SL " with the one blank that the header describes. That confirms that the sign passes unchanged into the displayed name and not merely into the comparison. The comment that explains the positions has to mention this one too, and so do the introduction of the file and the comment on the fixture.

I prefer two separate tests to a longer version of the existing case table. Each failure then names the broken rule, and the comment above the test can say why its texts were chosen. The test for the zeros needs the mode in each case because of the ceased client. The one for the signs does not, since client 30000 is active and the result must be the same in both modes, so it simply runs every text in both.

Every expectation follows from the header's rule, so the search itself needs no change. The fixture may run on a SQLite file or on a PostgreSQL database, and the new row is a plain insert with the same four columns as the others, with no question mark that could be taken for a parameter. I see no reason for the two engines to differ here, because the comparison happens after the rows are read.

@@ -1,9 +1,9 @@
 /*
  * Checks the client search against a small table whose rows each test one rule: matches by code,
- * name or group, ceased clients, blank and missing names. The fixture fills CLIENTES in mixed
- * order, and the tests call Buscar directly and compare the rows it returns, which must come by
- * ascending code. The flag soloEnAlta leaves out clients with a Cese date, and hayClientes tells
- * an empty mode from a search that found nothing.
+ * name or group, the signs '%' and '_' taken as typed, ceased clients, blank and missing names.
+ * The fixture fills CLIENTES in mixed order, and the tests call Buscar directly and compare the
+ * rows it returns, which must come by ascending code. The flag soloEnAlta leaves out clients with
+ * a Cese date, and hayClientes tells an empty mode from a search that found nothing.
  */
 #include "billing/clients/busquedaclientes.h"
 
@@ -24,12 +24,14 @@
     {
         test::BaseClientes::SetUp();
         // For "12", client 7 matches by name, 8 by group and 12, 120, 1200 and 12345 by code,
-        // while 102 must not match.
+        // while 102 must not match. Client 30000, the last in code order, is the only one with
+        // '%' in its name and '_' in its group.
         BdPrincipal.execute(QStringLiteral(
             "INSERT INTO CLIENTES (IdCliente, nombre, Grupo, Cese) VALUES "
             "(12, 'Pepe Martín', NULL, NULL), (120, 'Ana', ' ', NULL), (1200, '  ÑANDÚ SL  ', NULL, NULL), "
             "(12345, 'Luis', NULL, NULL), (102, 'Otro', 'NORTE', NULL), (7, 'Taller 12 SL', NULL, NULL), "
-            "(8, 'Berta', 'zona 12', NULL), (9, 'Cerrado 12', NULL, '2020-05-01'), (10, NULL, NULL, NULL)"));
+            "(8, 'Berta', 'zona 12', NULL), (9, 'Cerrado 12', NULL, '2020-05-01'), (10, NULL, NULL, NULL), "
+            "(30000, 'Rebajas 50% SL', 'SUR_1', NULL)"));
     }
     QStringList codigos(bool soloEnAlta, const QString &texto)
     {
@@ -51,7 +53,8 @@
     } casos[] = {
         {"12", false, {"000007", "000008", "000009", "000012", "000120", "001200", "012345"}},
         {"12", true, {"000007", "000008", "000012", "000120", "001200", "012345"}},
-        {"   ", false, {"000007", "000008", "000009", "000010", "000012", "000102", "000120", "001200", "012345"}},
+        {"   ", false,
+         {"000007", "000008", "000009", "000010", "000012", "000102", "000120", "001200", "012345", "030000"}},
         {"pepe", true, {"000012"}},
         {"ñandú", true, {"001200"}},
         {" norte ", true, {"000102"}},
@@ -62,19 +65,61 @@
         EXPECT_EQ(codigos(c.soloEnAlta, QString::fromUtf8(c.texto)), c.codigos) << c.texto << " " << c.soloEnAlta;
 }
 
+// A code is searched with its six digits, so the zeros typed before a number narrow the search.
+// Client 10 has no name and is found by its code all the same; client 9 is ceased.
+TEST_F(BusquedaClientesTest, TheZerosBeforeACodeCountInTheSearch)
+{
+    const struct {
+        const char *texto;
+        bool soloEnAlta;
+        QStringList codigos;
+    } casos[] = {
+        {"012", true, {"000012", "000120", "001200", "012345"}},
+        {"0012", true, {"000012", "000120", "001200"}},
+        {"000012", true, {"000012"}},
+        {"0000012", true, {}},
+        {"00001", true, {"000010", "000012"}},
+        {"000009", false, {"000009"}},
+        {"000009", true, {}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(codigos(c.soloEnAlta, QString::fromUtf8(c.texto)), c.codigos) << c.texto << " " << c.soloEnAlta;
+}
+
+// As wildcards, "pe%mar" would find client 12 and "zona_12" client 8.
+TEST_F(BusquedaClientesTest, PercentAndUnderscoreAreSearchedAsTyped)
+{
+    const struct {
+        const char *texto;
+        QStringList codigos;
+    } casos[] = {
+        {"%", {"030000"}},
+        {"50%", {"030000"}},
+        {"_", {"030000"}},
+        {"r_1", {"030000"}},
+        {"pe%mar", {}},
+        {"zona_12", {}},
+    };
+    for (const auto &c : casos)
+        for (const bool soloEnAlta : {false, true})
+            EXPECT_EQ(codigos(soloEnAlta, QString::fromUtf8(c.texto)), c.codigos) << c.texto << " " << soloEnAlta;
+}
+
 TEST_F(BusquedaClientesTest, RowsShowTheNameWithABlankAndMarkTheCeasedClients)
 {
     const auto r = BusquedaClientes::Buscar(BdPrincipal, false, QString());
     ASSERT_TRUE(r.hayClientes);
-    ASSERT_EQ(r.filas.size(), 9u);
+    ASSERT_EQ(r.filas.size(), 10u);
     // Rows are picked by position in code order: 2 is client 9, 3 is client 10 with a null name,
-    // and 7 is client 1200.
+    // 7 is client 1200 and 9 is client 30000.
     EXPECT_EQ(r.filas[2].idCliente, 9);
     EXPECT_EQ(r.filas[2].nombre, QStringLiteral("Cerrado 12 "));
     EXPECT_TRUE(r.filas[2].cesado);
     EXPECT_EQ(r.filas[3].nombre, QStringLiteral(" ")); // no name
     EXPECT_EQ(r.filas[7].nombre, QStringLiteral("ÑANDÚ SL "));
     EXPECT_FALSE(r.filas[7].cesado);
+    EXPECT_EQ(r.filas[9].idCliente, 30000);
+    EXPECT_EQ(r.filas[9].nombre, QStringLiteral("Rebajas 50% SL "));
     EXPECT_EQ(BusquedaClientes::Titulo(true, 6), QStringLiteral("Lista de clientes en alta (6)"));
     EXPECT_EQ(BusquedaClientes::Titulo(false, 0), QStringLiteral("Lista de clientes  (0)"));
 }
